When a driver saves the trip setup and a rate is blank or does not read as a number, the save is dropped with only a line in the diagnostic log, so the Save button seems dead. The driver should be told that nothing was saved, which rates are at fault, whether each is blank or unreadable, and how a rate is written on this device, with the failure haptic. Opening the setup should also put the stored rate back into a rate field that does not read, while readable unsaved numbers stay as typed.

SetupTripConfirgurations reads five rate fields and goes on only when all five give a number. If one does not, it writes "Trip setup not saved: a rate does not read as a number" to the log and returns. The log is the diagnostic log, which is never shown to the driver. From the driver's side the button has been pressed and nothing has happened: there is no message and no haptic, and the panel simply stays open.

Refusing the save is correct, and I keep it. Storing four rates while dropping the fifth would leave the setup half changed, and the driver could not tell which half. What is missing is the explanation, and the method already has what it needs for one, because it holds a separate optional for each field. The single condition reduces those five results to one yes or no, and the log line then cannot say which rate was at fault.

There is a second side to the same problem in OpenTripSetup. It refreshes the vehicle and driver fields but leaves the rate fields with their present text. For a number that the driver typed and has not saved yet, that is useful. For a text such as "abc" it is not: the panel opens again with a value that cannot be saved, and the rate actually stored appears nowhere in that field.

For the message I use Refuse, which Trips declares for exactly this situation: it shows a refusal together with its failure haptic. The alternative within reach is Notify followed by a call to the haptics service, but that would rebuild Refuse by hand. I also considered a lasting error text inside the setup panel. That needs a new screen element, which is more than this problem calls for, since the typed text stays in the fields for the driver to correct.

The message needs a name for each field, so I pair the name, the input and the number that was read in a small RateField struct local to this file. UnreadableRates walks over the five of them and writes one sentence for each field without a number. The names are "Pickup day rate", "Pickup night rate", "Lorry day rate", "Lorry night rate" and "RarurUdid charge". Pickup and lorry have to be part of the names, because "day rate" alone would fit two fields.

I separate a blank field from an unreadable one because the driver looks for different things in the two cases. A field that holds only spaces looks empty on the screen, so it counts as blank as well. The other wording is "does not read as a number", which matches the log line and is also fair to a text like "1e50". That is a number in the ordinary sense, but it is too large for a float and therefore does not read.

The message ends with an example rate, formatted by the same culture that reads the fields. The decimal mark depends on the device, so a fixed "7.50" in the text could recommend a form that the device reads differently. With FormatN2(7.5) an English culture shows "7.50", and a culture with a decimal comma shows "7,50".

Take a setup where DayPerMinuteInput holds "6", NightPerMinuteInput is empty, DayPerMinuteInputLorry holds "abc", and the other two fields hold numbers. Today the result is the one log line and nothing on the screen. With the new lines the log line is the same, and the driver gets the title "Trip setup not saved" with the message "Pickup night rate is blank. Lorry day rate does not read as a number. Write a rate like 7.50." on an English device. The early return still comes before the save, so nothing is stored in either case.

For the reopening, suppose that DayPerMinuteInput still holds "abc" and the stored pickup day rate is 6. Today OpenTripSetup shows "abc" again. With the new lines the field does not read, so it gets FormatShortest of the stored value, which is "6". If the field holds "6.5" and that was never saved, it reads as a number and stays "6.5", as it does now.

I do not call ShowStoredRates from OpenTripSetup, although it looks like the shorter way. It overwrites every setup field, so it would also discard readable numbers that the driver has typed but not saved. Restoring field by field limits the loss to text that could not have been saved anyway. The refusal itself does not touch the fields, so right after it the driver still sees what was typed and can correct a single character.

Both methods have to agree on what counts as readable. If opening the panel used a looser rule than saving, a field could survive the opening and then be refused. For that reason the lambda inside SetupTripConfirgurations becomes the file-local function ReadRate, and both methods call it. It keeps the check that turns infinity and NaN into an unreadable value, and the reason for that check moves with it in the comment.

The functions sit in an unnamed namespace and take the inputs and the culture as parameters. They need nothing from the private part of Trips, so the class declaration stays as it is. RateField holds a reference to its Input, which is safe because the list lives only for the length of the UnreadableRates call. I build the list inside the refusing branch, so a successful save does no extra work. I do not add a range check: a negative number reads today and still reads afterwards, and whether it should be refused is a separate decision.

The comment above OpenTripSetup says that the rate fields keep their present text, which would no longer be entirely true, so it has to describe the new rule. Setting an input's text runs its change handlers when the text differs. Opening the panel can therefore trigger handlers on a rate field that gets its stored value back. ShowStoredRates probably already sets these same fields in that way, so I expect no surprise there, but any handler bound to a rate input still has to be checked.

A test should save with one blank and one unreadable rate and check that the message names those two and no others, that the failure haptic plays, that the stored rates are unchanged and that the panel is still visible. A second test should use a culture with a decimal comma and check the example at the end of the message. A third should open the setup with "abc" in one rate field and an unsaved "6.5" in another, and expect the stored rate in the first and "6.5" in the second. The warning in the log deserves a check too, because its text is meant to stay the same.

@@ -1,5 +1,8 @@
 // Trips: start-up work, the choice of rates and the trip-setup panel.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/culture.h"
 #include "platform/files.h"
@@ -10,6 +13,45 @@
 #include "recording/trips.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The number typed in a rate field, or nothing when the text does not read as one. Infinity and
+// NaN count as unreadable, which keeps them out of the stored rates and the sums made from them.
+std::optional<float> ReadRate(const Input& input, const Culture& culture) {
+  const std::optional<float> rate = culture.ParseFloat(input.text());
+  if (rate && !std::isfinite(*rate)) return std::nullopt;
+  return rate;
+}
+
+// A rate field of the setup panel as a save found it, with the name the driver is told.
+struct RateField {
+  const char* name;
+  const Input& input;
+  std::optional<float> rate;
+};
+
+// One sentence for each field without a number, in the order given; empty when every field has
+// one. A field of white space alone looks empty on the screen, so it is called blank too.
+std::string UnreadableRates(const std::vector<RateField>& fields) {
+  std::string message;
+  for (const RateField& field : fields) {
+    if (field.rate) continue;
+    const bool blank = field.input.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!message.empty()) message += " ";
+    message += field.name;
+    message += blank ? " is blank." : " does not read as a number.";
+  }
+  return message;
+}
+
+// Puts the stored rate back into a field whose text could not be saved. A number that reads is
+// left as typed, saved or not.
+void RestoreUnreadable(Input& input, float stored, const Culture& culture) {
+  if (!ReadRate(input, culture)) input.SetText(culture.FormatShortest(stored));
+}
+
+}  // namespace
 
 // The start-up work runs on the first enable only. The flag is set before StartUp, so an Enable
 // that arrives during it does not start the work a second time.
@@ -98,23 +140,26 @@
 // ShowStoredRates write them in, so a decimal mark shown there reads back the same way.
 void Trips::SetupTripConfirgurations() {
   const Culture& culture = s_.culture;
-  // Infinity and NaN count as unreadable, which keeps them out of the stored rates and the sums
-  // made from them.
-  auto read = [&](const Input& input) -> std::optional<float> {
-    std::optional<float> v = culture.ParseFloat(input.text());
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
-  };
-  const auto day = read(DayPerMinuteInput);
-  const auto night = read(NightPerMinuteInput);
-  const auto lorryDay = read(DayPerMinuteInputLorry);
-  const auto lorryNight = read(NightPerMinuteInputLorry);
-  const auto rarurUdid = read(RarurUdidChargesInput);
+  const auto day = ReadRate(DayPerMinuteInput, culture);
+  const auto night = ReadRate(NightPerMinuteInput, culture);
+  const auto lorryDay = ReadRate(DayPerMinuteInputLorry, culture);
+  const auto lorryNight = ReadRate(NightPerMinuteInputLorry, culture);
+  const auto rarurUdid = ReadRate(RarurUdidChargesInput, culture);
   // The check stands before the save: with four good rates and one blank field that does not
   // parse, nothing is stored, the rates in use stay, and the panel remains open with the typed
-  // text.
+  // text. The driver is told which fields to correct.
   if (!day || !night || !lorryDay || !lorryNight || !rarurUdid) {
     s_.log.Warning("Trip setup not saved: a rate does not read as a number");
+    const std::string unreadable =
+        UnreadableRates({{"Pickup day rate", DayPerMinuteInput, day},
+                         {"Pickup night rate", NightPerMinuteInput, night},
+                         {"Lorry day rate", DayPerMinuteInputLorry, lorryDay},
+                         {"Lorry night rate", NightPerMinuteInputLorry, lorryNight},
+                         {"RarurUdid charge", RarurUdidChargesInput, rarurUdid}});
+    // The example is written in the culture that reads the fields, so it shows the decimal mark
+    // they expect.
+    Refuse("Trip setup not saved",
+           unreadable + " Write a rate like " + culture.FormatN2(7.5) + ".");
     return;
   }
 
@@ -155,13 +200,20 @@
   DriverNameInput.SetText(rates.Driver());
 }
 
-// Refreshes only the vehicle and driver fields. The rate fields keep their present text, and
-// ShowStoredRates is the method that refills those as well.
+// Refreshes the vehicle and driver fields. A rate field keeps its present text as long as that
+// reads as a number, so unsaved rates are still there; one that does not read gets its stored
+// rate back. ShowStoredRates is the method that refills every rate field.
 void Trips::OpenTripSetup() {
   ViewPanel.SetVisible(false);
   RecordPanel.SetVisible(false);
   SettingPanel.SetVisible(true);
+  const Culture& culture = s_.culture;
   const RateStore rates(s_.prefs);
+  RestoreUnreadable(DayPerMinuteInput, rates.Pickup().day, culture);
+  RestoreUnreadable(NightPerMinuteInput, rates.Pickup().night, culture);
+  RestoreUnreadable(DayPerMinuteInputLorry, rates.Lorry().day, culture);
+  RestoreUnreadable(NightPerMinuteInputLorry, rates.Lorry().night, culture);
+  RestoreUnreadable(RarurUdidChargesInput, rates.RarurUdidHourly(), culture);
   VehicleRegInput.SetText(rates.Vehicle());
   DriverNameInput.SetText(rates.Driver());
 }
